The progress line trusts each fraction it is given, and some values make it print nonsense. A fraction that repeats the first one can show "about inf s left". One that drops below the first can show a negative time, one above 1 can show more than 100%, and a NaN spoils the estimate for later reports.

Treat anything above 1 as finished and ignore NaN. When the fraction falls below the first one, measure the rate afresh. A line already on the screen should then show just the percentage until a rate is known again. Normal increasing reports must look as they do now.

`progress_report` takes the first positive fraction as a base and later divides the time since that base by `done - line.base_done`. That is sound only while `done` is above the base. The only check on the value before the division is `done <= 0`, so the division, the percentage and the time left all rely on the caller sending finite fractions that rise and stop at 1.

The simplest failure is a repeated fraction. Suppose the first report is 0.3 at 0.1 s after the start, and 0.3 arrives again at 0.4 s. Then `measured` is 0.3 s, which passes `kFirstGuessAfter`, and the divisor is zero, so `left` is infinite. The total exceeds `kShowAbove`, and the line appears as 30% done with about inf s left. With the new code there is no advance, so there is no estimate and the line stays hidden. If 0.4 then arrives at 0.7 s, the rate is 6 s per unit, `left` is 3.6 s and the line appears with about 4 s left, as it would today.

A NaN is worse, because `done <= 0` is false for it. If it comes first, it is stored in `base_done`, and every later rate is NaN too. The comparison `total <= kShowAbove` is then also false, so the line can appear with a meaningless time. If a NaN is itself drawn, its conversion to `int` is undefined behaviour. I therefore clean the value before anything else uses it: whatever does not compare greater than zero becomes 0 and takes the existing early return, so a NaN never reaches the stored base.

A fraction above 1 needs a different answer, because the likeliest cause is an overshoot at the end of the work. Ignoring it could leave the line short of the finish, so I clamp it to 1. Take a base of 0.2, a line already on the screen, and a report of 1.2 twelve seconds after the base. Today `left` is -2.4, and the line shows 120% and about -2 s. Clamped, the same report gives 100% and a `left` of 0, exactly what a report of 1.0 gives.

A fraction below the base suggests that the work has started over. Simply skipping such reports would keep the line silent until the fraction passed the old base, and the first estimate after that would mix two rounds of work. So I move the base to the new fraction and the current time. I limit this to values below the base, because `ProgressLine` holds no previous fraction and its layout belongs to a header that other code includes. A smaller dip that stays above the base still gives a finite, positive average rate, so I leave it alone.

Moving the base while the line is on the screen raises the question of what to draw. Suppose 0.5 arrives at 0.1 s and 0.6 at 1.1 s, so the line appears, and then 0.1 arrives at 2.1 s. Today the rate is -5 s per unit, and the line reads 10% done with about -4 s left. With the new base no rate is known yet, so the line should read 10% done and nothing more. Leaving the old text up would keep 60% on the screen although the work is back at 10%. When 0.2 follows at 3.3 s, the new rate gives a `left` of 9.6 s, and the time returns as about 10 s.

The estimate moves into one helper that returns a negative marker, `kNoEstimate`, when there is no advance or when less than `kFirstGuessAfter` has passed since the base. This puts the minimum measuring time where a restart needs it too, as a rate taken over a few milliseconds would be mostly noise. For a finished fraction the helper returns 0 directly, so the last redraw does not depend on having a rate. The hidden line still refuses to appear at 1, because that check stays.

Drawing now has two forms of text, so I give it its own function. It must keep setting `g_on_screen` before writing, so that an interrupt in between still erases the line. The shorter text leaves no remains of the longer one, because `kErase` clears to the end of the line first. The redraw interval applies to both forms.

For rising fractions the arithmetic and the text are unchanged, and the tests that report 0.001, 0.002, 0.004 and 1.0 in turn should still hold. New tests should cover a repeated first fraction, a NaN before valid reports, a value above 1 on a visible line, and a drop below the base followed by fresh progress. They need real pauses longer than `kFirstGuessAfter` and `kRedrawEvery`, and should check that neither inf, nan nor a minus sign is printed.

@@ -12,9 +12,34 @@
 constexpr double kShowAbove = 2.0;        // seconds of expected total before the line appears
 constexpr double kFirstGuessAfter = 0.2;  // seconds of work before the total is estimated
 constexpr double kRedrawEvery = 0.25;     // seconds between redraws
+constexpr double kNoEstimate = -1.0;      // in place of the seconds left: no rate is known
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The reported fraction brought into 0 to 1. A NaN becomes 0, which reports nothing; a
+// value above 1 counts as finished.
+double usable_fraction(double done) {
+    if (!(done > 0)) {  // written so that a NaN ends here too
+        return 0;
+    }
+    return done < 1 ? done : 1;
+}
+
+// The seconds left at the rate measured since the base, or kNoEstimate when nothing was
+// done since then or too little time has passed to tell.
+double seconds_left(const ProgressLine& line, double done, Clock::time_point now) {
+    if (done >= 1) {
+        return 0;
+    }
+    const double measured = seconds(now - line.base);
+    const double advance = done - line.base_done;
+    if (advance <= 0 || measured < kFirstGuessAfter) {
+        return kNoEstimate;
+    }
+    const double per_unit = measured / advance;
+    return per_unit * (1 - done);
 }
 
 // Carriage return, then erase to the end of the line.
@@ -22,6 +47,19 @@
 
 // Whether a line is on the screen now, for a signal handler that must erase it.
 volatile std::sig_atomic_t g_on_screen = 0;
+
+// Draws the line over what it showed before; without a time when there is no estimate.
+void draw(double done, double left) {
+    const int percent = static_cast<int>(done * 100);
+    g_on_screen = 1;  // before drawing: an interrupt in between still erases the line
+    if (left < 0) {
+        std::fprintf(stderr, "%sFourier transform: %3d%% done", kErase, percent);
+    } else {
+        std::fprintf(stderr, "%sFourier transform: %3d%% done, about %.0f s left", kErase,
+                     percent, left + 0.5);
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -37,31 +75,27 @@
 
 void progress_report(void* context, double done) {
     auto& line = *static_cast<ProgressLine*>(context);
+    done = usable_fraction(done);
     if (!line.terminal || done <= 0) {
         return;
     }
     const Clock::time_point now = Clock::now();
-    if (!line.has_base) {
+    // Below the base the work has started over, and the rate is measured afresh.
+    if (!line.has_base || done < line.base_done) {
         line.has_base = true;
         line.base_done = done;
         line.base = now;
-        return;
     }
-    const double measured = seconds(now - line.base);
-    const double per_unit = measured / (done - line.base_done);
-    const double left = per_unit * (1 - done);
+    const double left = seconds_left(line, done, now);
     if (!line.shown) {
         const double total = seconds(now - line.start) + left;
-        if (measured < kFirstGuessAfter || total <= kShowAbove || done >= 1) {
+        if (left < 0 || total <= kShowAbove || done >= 1) {
             return;
         }
     } else if (seconds(now - line.last) < kRedrawEvery && done < 1) {
         return;
     }
-    g_on_screen = 1;  // before drawing: an interrupt in between still erases the line
-    std::fprintf(stderr, "%sFourier transform: %3d%% done, about %.0f s left", kErase,
-                 static_cast<int>(done * 100), left + 0.5);
-    std::fflush(stderr);
+    draw(done, left);
     line.shown = true;
     line.last = now;
 }
